The parts-state game tests can pass without proving what they claim. Only one load waits while the parts engine is busy, so other captures may show a half-loaded screen. In the early-save test, the parts shown the second time are never checked, and the last load runs with both parts already deleted, so a load that does nothing passes. No case loads a state over the same parts after they were changed. Captures should show a settled engine, and these loads should be checked against parts known to be on screen, so that a broken load fails.

Capture draws three frames and then calls CaptureFrame, without asking whether the parts engine is still busy. The only wait is a hand-written loop on IsPartsEngineBusy in the first test, right after its LoadPartsState. The early-save test loads its state three times and never waits. Its captures therefore rely on three frames being enough for whatever the engine has to do.

That matters most where the expected screen is empty. If the engine clears the screen first and finishes a load later, which I infer from the existence of the busy call, a capture taken too early looks exactly like a correct one. The "replaced" count would be 0 whether the load had finished or not.

I put the wait into Capture instead of copying the loop after each load. Every frame that gets compared goes through Capture, so one place covers them all, including frames taken just after SetPartsCG. The first test then no longer needs its own loop. It still waits at the same moment, because the capture named "after" follows its load directly.

The assembler labels of the wait must be unique within a script, while the old names busy and settled could be used only once. Differences already builds its assembler labels from the label it is given, and I do the same here. Capture labels such as "with parts" contain spaces, so I replace the spaces with underscores, which gives with_parts_busy and with_parts_settled. The printed text keeps the original label, so the notices that the tests look for stay the same. Each capture label must now be used once per script, and the comment on Capture says so.

Each turn of the wait also draws one frame before it sleeps 5 milliseconds. The old loop only slept. That was enough after a load, but Capture now also waits after fresh SetPartsCG calls, and some of that work may need UpdateParts to run before it can finish. Drawing inside the loop is what a real game does, and it avoids a script that waits for progress it never allows. The three frames before the capture still follow the wait, so the settled parts are what gets drawn.

The second weakness is in the early-save test. After the load over the parts, the script shows both parts again, draws one frame, deletes them, loads the empty state and captures. Nothing checks that the second showing put anything on screen. If SetPartsCG stopped working after a load, this step would delete parts that never appeared, and "deleted" would still be 0. Capturing that second showing and comparing it with the "with parts" frame closes the hole. The parts are set up by the same kTwoParts text both times, so the expected difference is 0.

Even with that check, the load after deleting both parts cannot tell a working load from one that answers 1 and does nothing. Suppose LoadPartsState did nothing at that point. The screen is already empty after the two DeleteParts calls, so under the present lines "loaded after deleting" prints 1 and "deleted" prints 0, and the test passes. I keep that case, because it still catches a load that brings deleted parts back or fails on them.

Next to it I add a round in which only part 10 is deleted. Part 11 stays, and a capture before the load must differ from the empty frame, which the "remaining" count shows. After the load the screen must be empty again, so "cleared" must be 0. With the same do-nothing load, part 11 would still be drawn, "cleared" would equal "remaining", which is greater than 0, and the test would fail. I expect "remaining" only to be greater than 0, because the exact number depends on how the translucent part blends with the background.

The third gap is a state with parts loaded over those same parts after they have changed. The first test deletes its parts before it loads, and the early-save test only ever loads a state without parts. A load that creates missing parts but leaves existing ones as they are would satisfy both. The new case saves the two parts, moves part 10 to (200, 150), makes part 11 opaque with alpha 255, and loads. If the load left part 10 where it was moved, its 64 by 48 pixels at the new place would count as differences, so "restored" would be at least 3072 instead of 0.

That case needs its own proof that the changes had an effect. "moved" must exceed 64 * 48, because moving the picture alters the pixels at its new place as well as those it uncovers at the old one. The pixel at (110, 60) in the saved frame must not be 0xDC501E, the right picture's plain colour in memory order. If it were, part 11 would have been opaque from the start, and setting its alpha to 255 would have changed nothing for the load to undo.

The label names need some care. PrintedNumber takes the first line that holds the label followed by a space, so a capture called "shown again" could be read in place of the count "shown". I chose "parts again", "one part" and "after clearing" for the captures, and "repeated", "remaining" and "cleared" for the counts, so that none of them ends in a count label that is already in use.

The cost is some running time, because each Differences call walks the whole view in script code and three such walks are added to "moved" and "restored" in the new case. I accept that for checks that can really fail. If the engine stayed busy for ever, a script would never reach its Exit call. Run would then give up after its timeout and answer -1, so the exit code check would fail, as it would with the old loop.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,11 +36,19 @@
     return {png.begin(), png.end()};
 }
 
-// Three frames of the parts drawn, then the frame captured into the global
-// array and the answer printed as "<label> captured %d".
+// Frames drawn until the parts engine is not busy and three more, then the
+// frame captured into the global array and the answer printed as
+// "<label> captured %d". A script uses each label once: the assembler labels
+// of the wait are made from it.
 std::string Capture(const std::string& label, int global)
 {
-    return hosttest::DrawFrames(3) + " S_PUSH \"" + label + " captured %d\" PUSHGLOBALPAGE PUSH " +
+    std::string name = label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string settle = name + "_busy: CALLHLL \"PartsEngine\" \"IsPartsEngineBusy\" void JUMP_IF_ZERO " + name +
+                               "_settled\n" + hosttest::DrawFrames(1) +
+                               " PUSH 5 CALLHLL \"system\" \"Sleep\" void JUMP " + name + "_busy\n" + name +
+                               "_settled:\n";
+    return settle + hosttest::DrawFrames(3) + " S_PUSH \"" + label + " captured %d\" PUSHGLOBALPAGE PUSH " +
            std::to_string(global) +
            " REF CALLHLL \"SystemService\" \"CaptureFrame\" void S_MOD 2 CALLHLL \"system\" \"Error\" string "
            "DeletePage\n";
@@ -108,12 +117,6 @@
     code += Capture("deleted", 3);
     code += R"( S_PUSH "loaded %d" PUSHGLOBALPAGE PUSH 2 REF CALLHLL "PartsEngine" "LoadPartsState" void
  S_MOD 2 CALLHLL "system" "Error" string DeletePage
-busy:
- CALLHLL "PartsEngine" "IsPartsEngineBusy" void
- JUMP_IF_ZERO settled
- PUSH 5 CALLHLL "system" "Sleep" void
- JUMP busy
-settled:
 )";
     code += Capture("after", 1);
     code += Differences("restored", 0, 1) + Differences("emptied", 0, 3);
@@ -130,9 +133,37 @@
     EXPECT_NE(PrintedNumber(output, "outside") & 0xFFFFFF, 0x1E28C8);
 }
 
+// The state loads over the same parts, one moved and the other made opaque
+// since: both are drawn again as they were when they were saved.
+TEST(PartsStateGame, TheLoadedPartsStateUndoesLaterChanges)
+{
+    hosttest::CGameProcess game;
+    ASSERT_NO_FATAL_FAILURE(WriteGame(game));
+
+    testsupport::SScriptProgram program;
+    program.libraries = R"("system", "PartsEngine", "RiriduriSpriteEngine", "SystemService")";
+    program.tables = "globals { array<int> before, array<int> changed, array<int> after, array<int> state }";
+    program.mainLocals = "int i, int count";
+    std::string code = std::string("main:") + kTwoParts + Capture("before", 0) +
+                       StateCall("saved", "SavePartsState", 3) + hosttest::PlacePart(10, 200, 150) +
+                       hosttest::PartsCall("SetPartsAlpha", "PUSH 11 PUSH 255") + Capture("changed", 1) +
+                       StateCall("loaded", "LoadPartsState", 3) + Capture("after", 2);
+    code += Differences("moved", 0, 1) + Differences("restored", 0, 2);
+    code += hosttest::PrintPixel("right", 110, 60) + hosttest::kEndGame;
+    program.code = code;
+    game.WriteScript(testsupport::ScriptProgram(program));
+    ASSERT_EQ(game.Run({"-C=1"}), 0) << game.Output();
+    const std::string output = game.Output();
+    for (const char* line : {"before captured 1", "saved 1", "changed captured 1", "loaded 1", "after captured 1"})
+        EXPECT_NE(output.find(Notice(line)), std::string::npos) << line << "\n" << output;
+    EXPECT_GT(PrintedNumber(output, "moved"), 64 * 48) << "the changes were drawn in between";
+    EXPECT_EQ(PrintedNumber(output, "restored"), 0) << "the loaded state takes the changes back";
+    EXPECT_NE(PrintedNumber(output, "right") & 0xFFFFFF, 0xDC501E) << "the saved part was not opaque";
+}
+
 // The state saved by the script's first statement, before any frame, loads
-// at once, over parts shown since and after they were deleted, and each
-// time the screen is the empty one it was.
+// at once, over parts shown since, after both were deleted and after only
+// one was, and each time the screen is the empty one it was.
 TEST(PartsStateGame, AStateSavedBeforeTheFirstFrameLoadsBack)
 {
     hosttest::CGameProcess game;
@@ -141,15 +172,20 @@
     testsupport::SScriptProgram program;
     program.libraries = R"("system", "PartsEngine", "RiriduriSpriteEngine", "SystemService")";
     program.tables =
-        "globals { array<int> empty, array<int> shown, array<int> replaced, array<int> state, array<int> deleted }";
+        "globals { array<int> empty, array<int> shown, array<int> replaced, array<int> state, array<int> deleted, "
+        "array<int> repeated, array<int> remaining, array<int> cleared }";
     program.mainLocals = "int i, int count";
     std::string code = "main:\n" + StateCall("start saved", "SavePartsState", 3) +
                        StateCall("start loaded", "LoadPartsState", 3) + Capture("empty", 0) + kTwoParts +
                        Capture("with parts", 1) + StateCall("loaded over the parts", "LoadPartsState", 3) +
-                       Capture("after loading", 2) + kTwoParts + hosttest::DrawFrames(1) +
+                       Capture("after loading", 2) + kTwoParts + Capture("parts again", 5) +
                        hosttest::PartsCall("DeleteParts", "PUSH 10") + hosttest::PartsCall("DeleteParts", "PUSH 11") +
                        StateCall("loaded after deleting", "LoadPartsState", 3) + Capture("after deleting", 4);
+    // With one part left, a load that does nothing shows.
+    code += kTwoParts + hosttest::PartsCall("DeleteParts", "PUSH 10") + Capture("one part", 6) +
+            StateCall("loaded over one part", "LoadPartsState", 3) + Capture("after clearing", 7);
     code += Differences("shown", 0, 1) + Differences("replaced", 0, 2) + Differences("deleted", 0, 4);
+    code += Differences("repeated", 1, 5) + Differences("remaining", 0, 6) + Differences("cleared", 0, 7);
     code += hosttest::kEndGame;
     program.code = code;
     game.WriteScript(testsupport::ScriptProgram(program));
@@ -157,11 +193,15 @@
     const std::string output = game.Output();
     for (const char* line : {"start saved 1", "start loaded 1", "empty captured 1", "with parts captured 1",
                              "loaded over the parts 1", "after loading captured 1", "loaded after deleting 1",
-                             "after deleting captured 1"})
+                             "after deleting captured 1", "parts again captured 1", "one part captured 1",
+                             "loaded over one part 1", "after clearing captured 1"})
         EXPECT_NE(output.find(Notice(line)), std::string::npos) << line << "\n" << output;
     EXPECT_GT(PrintedNumber(output, "shown"), 64 * 48) << "the parts were shown in between";
     EXPECT_EQ(PrintedNumber(output, "replaced"), 0) << "the loaded state has no parts, as when it was saved";
+    EXPECT_EQ(PrintedNumber(output, "repeated"), 0) << "parts shown after a load draw the frame they drew before it";
     EXPECT_EQ(PrintedNumber(output, "deleted"), 0);
+    EXPECT_GT(PrintedNumber(output, "remaining"), 0) << "one part was still shown before the last load";
+    EXPECT_EQ(PrintedNumber(output, "cleared"), 0) << "the last load takes the remaining part away";
 }
 
 } // namespace
